In the key item window, items picked in the selection list lose their selection every time the window is activated or its contents are reloaded. Someone who marks several items and briefly switches to another window has to mark them all again before dragging. Lines that are still the same after a reload, including when the window is reopened, should stay selected; changed lines should not.

`Activate` calls `keys_.Activate()`, which rebuilds the editor's selection lines, and then calls `selectionModel_->Reset()`. A model reset makes Qt clear the selection of the attached view, so `selection_` comes out with nothing selected. The key list already gets better treatment: its current row is read before `keyModel_->Reset()` and set again afterwards. The selection list has no such step, although it is the list where the user builds up a multiple selection. Since `Activate` runs on every window activation, a short trip to another window is enough to lose that work.

Skipping the reset when nothing seems to have changed would also keep the selection, but it would then depend on a comparison covering everything that goes into the visible text. Restoring bare line indexes is worse: after an item is inserted or deleted in the layout, the same index can mean a different item, and the user could drag something never picked. I therefore remember each selected line as its layout row and its text. After the reset I select a line again only if both match. `KeySelectionLine` already carries exactly these two fields, so the header needs no change.

Suppose lines 2, 3 and 5 are selected and the user returns with the layout unchanged. Today the selection is empty afterwards. With the new code `chosen` holds three entries, and the loop puts the ranges 2 to 3 and 5 to 5 into `kept`, so the same three lines are selected. If the item on line 5 was renamed in the meantime, its text no longer equals the remembered text, so only lines 2 and 3 come back. Today that case also ends with nothing selected.

The remembering has to happen before `keys_.Activate()`, because the old lines are gone after it. Neighbouring lines are joined into one range, so selecting a whole long layout does not leave one range per line for later lookups to search. The loop runs one step past the last line to close a run that reaches the end. With no lines, or no match, `kept` stays empty and selecting it does nothing. I leave the selection list's current line alone on purpose: setting it can make the view scroll, and when a mouse click causes the activation, the lines could move under the pointer before the press arrives. A reopened window also keeps its unchanged selected lines, which fits the key list keeping its row.

A test should select a few separate lines through `SelectionList()`, call `Activate`, and expect the same rows to be selected. It should then change one of those items in the document, call `Activate` again, and expect only that row to drop out. A selection that includes the last line is worth its own check, because it depends on the extra loop step. An empty selection should stay empty, and the key list's current row should still be restored as before.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "layout_editor/layout_editor_controller.h"
 #include "ui/app/qt_text.h"
@@ -188,10 +190,35 @@
 }
 
 void TFm_Idx::Activate() {
+    // The selected lines are noted as layout row and text before the editor rebuilds them, since
+    // the reset below clears the selection.
+    std::map<int, std::string> chosen;
+    int at = 0;
+    for (const KeySelectionLine& line : keys_.SelectionLines()) {
+        if (selection_->selectionModel()->isSelected(selectionModel_->index(at, 0))) chosen.emplace(line.row, line.text);
+        ++at;
+    }
     keys_.Activate();
     shownKeys_ = keys_.KeyLines();
     shownItems_ = editor_.Document().items;
     selectionModel_->Reset();
+    // Only a line with the same row and text is selected again, so the selection never passes to
+    // another item when the layout has changed.
+    const auto stays = [&chosen](const KeySelectionLine& line) {
+        const auto was = chosen.find(line.row);
+        return was != chosen.end() && was->second == line.text;
+    };
+    const std::vector<KeySelectionLine>& lines = keys_.SelectionLines();
+    const int count = static_cast<int>(lines.size());
+    QItemSelection kept;
+    int first = 0;
+    // Neighbouring lines form one range; the step past the last line closes a run that ends there.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && stays(lines[static_cast<std::size_t>(i)])) continue;
+        if (i > first) kept.select(selectionModel_->index(first, 0), selectionModel_->index(i - 1, 0));
+        first = i + 1;
+    }
+    selection_->selectionModel()->select(kept, QItemSelectionModel::Select);
     // The current row is read before the reset and set again after it, so the key line being
     // worked on stays current.
     const int current = keyList_->currentIndex().row();
